The tower window tests leave gaps that could hide a regression. The marker's position is checked for one place. The off-place test expects only zero presses, so it would also pass if the place could not be opened at all. A refused build is never checked against an open window, and no test has two icons cooling together or changes the mana while one cools. The merge arrows are not sampled while fading out, and the hand that pulses forever is watched for one pulse. Please cover these behaviours, keeping the present checks, so that mistakes there are caught.

These tests share a weakness: several of them prove a behaviour for one object, or in one direction, and stop there. The game has six own places, six icons, arrows that fade both ways and an animation meant to run without end. A mistake that depends on the index, on the order of actions or on the second half of a cycle would get past them.

The marker is the first example. Its expected position is read for place 2, with the height compared against `kPlaceY` plus 0.725. If a change placed the marker from a fixed point and not from the chosen place, that sample could still agree. I want a walk over every place that compares the marker with that place's own position, shifted by `OpenPopupWindowButton::kMarkerShift`.

That walk needs a way to close the window between places. An open window may stand between the pointer and the next place, which would make a second tap mean something else. Building is the natural way to close it. I fill all six slots with the Ballista and use icon `i` for place `i`, so that no icon is still cooling from an earlier round. The walk also confirms that each of the six icons can pay for a build.

Mana needs care here, because the pool refills once a second and the walk takes several seconds. I therefore set the pool to 50 immediately before each click, with no frame in between. The Ballista costs 5, so the pool must read exactly 45 after each click. Setting the pool once at the start would force me to predict when the refill ticks, and the test would then depend on timing it does not care about.

The off-place test has a different problem: its expectations are all negative. It presses on the place, releases at the origin and expects `presses` to be 0. It then switches the collider off, taps and expects 0 again. A place that never reacted to anything would satisfy all of that. Switching the same collider back on and tapping once more must give one press, an active marker and a shown window, which shows that the zeros come from the conditions under test.

The reverse gesture belongs in the same test. `OpenPopupWindowButton` states that a press must begin on the place for its release to reach it, yet the test covers only a press that begins there and ends elsewhere. With the pointer going down at the origin and up on place 2, the count must stay at 0. This would catch a dispatcher that sends the release to whatever lies under the pointer.

The refusal test clicks the Mortar without opening the window first. With a pool of 50 against a cost of 500 it checks the pool, the cooldown and the "NotYet" sound, which are all correct checks. What it cannot show is what the player sees next. `PopupWindow` is described as sliding out after a build, so a refused click should leave it where it is, with the marker still on the chosen place.

I open the window in that test before setting the pool to 50, so the sliding time cannot change the number that the refusal is compared with. After the refusal I run 0.6 seconds of frames before reading the height, because a wrongly started close would need time to become visible. `kSlideSeconds` is 0.5, so 0.6 seconds is enough for it to finish. A click on the Ballista must then spend 5, close the window once and leave the sounds as "NotYet" followed by "SpawnTower". The existing comment lists what a refusal leaves alone, so it has to mention the window and the marker too.

For cooldowns, the case worth adding is two icons running at different phases. One shared flag or timer would satisfy any test that uses a single icon. I start the second Ballista about 2.0 seconds after the first. After a further 0.3 seconds the first has about 0.7 of its 3 seconds left and shows "1", while the second has about 2.7 left and shows "3". One second later the first must be usable again while the second is still cooling.

I choose those sample times on purpose. The remaining times sit well inside their whole-second ranges, so the extra frame that a tap may take cannot move a number across a boundary. Sampling at exactly 1 or 2 seconds remaining would make the text depend on frame rounding. I also check that the second icon is idle and pressable right after the first build, which is the earliest moment at which shared state would show.

The mana look of a cooling icon is the other half of that subject. `TowerIconInGame::CheckMana` promises to return false and change nothing for a cooling icon. I record the overlay of the cooling icon, drop the pool to 3 and require the overlay to stay as it was, while the idle neighbour with the same cost of 5 must show its own. Comparing with the recorded state avoids fixing a particular look during the cooldown, since the promise is only that it does not change. Once the cooldown is over and mana is plentiful, the same call must return true and the overlay must be hidden.

Two steps recur in these cases: opening the window at a place and reading an icon's overlay. I put both into the fixture as small helpers, next to `WindowY`. The opening helper waits 0.6 seconds, and its comment says that the window must be hidden beforehand. I prefer that to a helper that closes the window itself, because closing is part of what these tests examine.

The arrow test needs the falling side of the wave. A cycle lasts 2 seconds and a single arrow is at 1 at 1.25 seconds, so the triangle must give 0.5 at 1.75 and 0 at 2.25. A sawtooth that jumped back to 0 after its peak would agree with the rising samples and fail at 1.75. For three arrows I also require values within 0 and 1 and the same value two seconds later. The sample times avoid the turning points, where rounding would matter most.

Finally, the hand is called endless but is watched for only two seconds, which is one growth and one return. An animation that stopped after one pulse would pass. Two more seconds should show 1.2 again and then 1.0, with `z` staying at 1 because `pulseSize` leaves it there. I allow 0.02 here in place of 0.01, since small differences in frame count can add up over four seconds. For the text, the heading is checked but not the tilt, so I also require its up vector to stay upright after the turn of 200 degrees.

@@ -36,6 +36,16 @@
         scene.placeButtons[2]->OnButtonPress.Subscribe(&presses, &presses, [this]() { ++presses; });
     }
     float WindowY() const { return scene.popup->transform().localPosition().y; }
+    // Taps a place and lets the window finish sliding in. The window should be hidden before the
+    // call, so that it cannot stand between the pointer and the place.
+    void OpenAt(size_t place) {
+        scene.TapWorld(scene.selfPlaces[place]->position());
+        scene.Frames(0.6);
+    }
+    // Whether the icon shows the overlay for a pool below its cost.
+    bool ShowsShortMana(size_t icon) const {
+        return scene.icons[icon].manaCostImage->gameObject().activeSelf();
+    }
     // Calls the button's click handler directly, without the camera or the pointer, so an icon can
     // be clicked wherever the window currently stands.
     static void Click(platform::Button& button) { button.OnPointerClick(platform::PointerEventData{}); }
@@ -76,6 +86,28 @@
     EXPECT_EQ(scene.InfoLines().back(), "2");
 }
 
+TEST_F(TowerPopupTest, EveryPlaceGetsTheMarkerAndEveryIconCanPayForABuild) {
+    scene.popup->Initialize(scene.Slots({0, 0, 0, 0, 0, 0}), scene.mana, nullptr, scene.marker);
+    for (size_t i = 0; i < kTowerPlaceCount; ++i) {
+        SCOPED_TRACE(i);
+        OpenAt(i);
+        ASSERT_TRUE(scene.marker->activeSelf());
+        EXPECT_FLOAT_EQ(WindowY(), PopupWindow::kShownY);
+        const platform::Vector3 at = scene.marker->transform().position();
+        const platform::Vector3 place = scene.selfPlaces[i]->position();
+        EXPECT_NEAR(at.x, place.x - OpenPopupWindowButton::kMarkerShift, 1e-5f);
+        EXPECT_NEAR(at.y, place.y + OpenPopupWindowButton::kMarkerShift, 1e-5f);
+        // Icon i is used for place i alone, so none is still cooling from an earlier round. The
+        // pool is set right before the click, which keeps regeneration out of the count.
+        scene.SetMana(50);
+        Click(*scene.icons[i].button);
+        EXPECT_EQ(scene.mana->MP, 45);
+        EXPECT_FALSE(scene.marker->activeSelf());
+        scene.Frames(0.6);
+        EXPECT_FLOAT_EQ(WindowY(), PopupWindow::kHiddenY);
+    }
+}
+
 TEST_F(TowerPopupTest, APressReleasedOffThePlaceOrOnAnOccupiedPlaceOpensNothing) {
     scene.engine.input().PointerDown(scene.ScreenOf(scene.selfPlaces[2]->position()));
     // The origin is clear of the own places, whose boxes reach from y = 1.6 to 2.4, so press and
@@ -83,11 +115,23 @@
     scene.engine.input().PointerUp(scene.ScreenOf({0.0f, 0.0f, 0.0f}));
     scene.Frames(0.1);
     EXPECT_EQ(presses, 0);
+    // The other way round: a press that begins beside the place does not give it the release.
+    scene.engine.input().PointerDown(scene.ScreenOf({0.0f, 0.0f, 0.0f}));
+    scene.engine.input().PointerUp(scene.ScreenOf(scene.selfPlaces[2]->position()));
+    scene.Frames(0.1);
+    EXPECT_EQ(presses, 0);
     // A standing tower switches the place's collider off.
-    scene.selfPlaces[2]->gameObject().GetComponent<platform::Collider>()->SetEnabled(false);
+    auto* collider = scene.selfPlaces[2]->gameObject().GetComponent<platform::Collider>();
+    collider->SetEnabled(false);
     scene.TapWorld(scene.selfPlaces[2]->position());
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(scene.marker->activeSelf());
+    // Freed again, the same place opens, so the zeros above come from the conditions under test.
+    collider->SetEnabled(true);
+    OpenAt(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(scene.marker->activeSelf());
+    EXPECT_FLOAT_EQ(WindowY(), PopupWindow::kShownY);
 }
 
 TEST_F(TowerPopupTest, FourFilledSlotsShowFourIconsAndTwoDeadEmptySlots) {
@@ -124,13 +168,28 @@
 
 TEST_F(TowerPopupTest, TooLittleManaSpendsNothingAndSaysNotYet) {
     scene.popup->Initialize(scene.Slots({0, 1}), scene.mana, nullptr, scene.marker);
-    scene.SetMana(50);
-    // The Mortar costs 500 against a pool of 50. The refusal must leave three things as they were:
-    // the pool, the cooldown and the list of sounds, apart from the single refusal sound.
+    OpenAt(3);
+    ASSERT_TRUE(scene.marker->activeSelf());
+    int closed = 0;
+    scene.popup->onClose.Subscribe(&closed, &closed, [&closed]() { ++closed; });
+    scene.SetMana(50);
+    // The Mortar costs 500 against a pool of 50. The refusal must leave the pool, the cooldown, the
+    // open window and its marker as they were, and play the single refusal sound.
     Click(*scene.icons[1].button);
     EXPECT_EQ(scene.mana->MP, 50);
     EXPECT_FALSE(scene.icons[1].icon->isCoolDown);
     EXPECT_EQ(EffectsPlayed(scene.engine), std::vector<std::string>{"NotYet"});
+    // Long enough for a wrongly started close to finish.
+    scene.Frames(0.6);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(scene.marker->activeSelf());
+    EXPECT_FLOAT_EQ(WindowY(), PopupWindow::kShownY);
+    // The cheaper tower can still be built without choosing the place again.
+    const int32_t before = scene.mana->MP;
+    Click(*scene.icons[0].button);
+    EXPECT_EQ(scene.mana->MP, before - 5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(EffectsPlayed(scene.engine), (std::vector<std::string>{"NotYet", "SpawnTower"}));
 }
 
 TEST_F(TowerPopupTest, BuildingSpendsClosesTheWindowAndTheCooldownRunsOnWhileHidden) {
@@ -169,6 +228,52 @@
     EXPECT_EQ(w.cooldownText->text, "");
 }
 
+TEST_F(TowerPopupTest, TwoIconsCoolDownIndependently) {
+    scene.popup->Initialize(scene.Slots({0, 0}), scene.mana, nullptr, scene.marker);
+    scene.SetMana(50);
+    const auto& first = scene.icons[0];
+    const auto& second = scene.icons[1];
+    OpenAt(0);
+    Click(*first.button);
+    EXPECT_TRUE(first.icon->isCoolDown);
+    EXPECT_FALSE(second.icon->isCoolDown);
+    EXPECT_TRUE(second.button->interactable);
+    // The second build follows about 2.0 seconds after the first.
+    scene.Frames(1.4);
+    OpenAt(1);
+    Click(*second.button);
+    // About 0.7 and 2.7 of the 3 seconds remain, both well away from a whole second.
+    scene.Frames(0.3);
+    EXPECT_EQ(first.cooldownText->text, "1");
+    EXPECT_EQ(second.cooldownText->text, "3");
+    scene.Frames(1.0);
+    EXPECT_FALSE(first.icon->isCoolDown);
+    EXPECT_TRUE(first.button->interactable);
+    EXPECT_TRUE(second.icon->isCoolDown);
+    EXPECT_FALSE(second.button->interactable);
+    scene.Frames(2.0);
+    EXPECT_FALSE(second.icon->isCoolDown);
+    EXPECT_TRUE(second.button->interactable);
+}
+
+TEST_F(TowerPopupTest, ACoolingIconKeepsItsManaLookWhileItsNeighbourFollowsThePool) {
+    scene.popup->Initialize(scene.Slots({0, 0}), scene.mana, nullptr, scene.marker);
+    scene.SetMana(50);
+    OpenAt(0);
+    Click(*scene.icons[0].button);
+    const bool shown = ShowsShortMana(0);
+    scene.SetMana(3);
+    EXPECT_FALSE(scene.icons[0].icon->CheckMana());
+    EXPECT_EQ(ShowsShortMana(0), shown);
+    EXPECT_TRUE(ShowsShortMana(1));
+    scene.SetMana(50);
+    EXPECT_FALSE(ShowsShortMana(1));
+    // Past the cooldown of 3 seconds the icon answers to the pool again.
+    scene.Frames(3.1);
+    EXPECT_TRUE(scene.icons[0].icon->CheckMana());
+    EXPECT_FALSE(ShowsShortMana(0));
+}
+
 TEST_F(TowerPopupTest, ManaChangesReachTheIconsThroughTheCastle) {
     scene.popup->Initialize(scene.Slots({0}), scene.mana, nullptr, scene.marker);
     scene.SetMana(3);
@@ -191,6 +296,20 @@
     EXPECT_NEAR(MergeArrows::Alpha(0.75f, 0, 1), 0.5f, 1e-4f);
     for (float t : {0.0f, 0.3f, 1.1f, 1.9f})
         EXPECT_NEAR(MergeArrows::Alpha(t, 1, 3), MergeArrows::Alpha(t + 0.25f, 0, 3), 1e-3f) << t;
+}
+
+// After the peak at 1.25 s a single arrow fades out as steadily as it faded in. The loop samples
+// three arrows away from the turning points and compares each with itself one cycle later.
+TEST(MergeArrowsTest, TheWaveFallsAsItRoseAndRepeatsAfterTwoSeconds) {
+    EXPECT_NEAR(MergeArrows::Alpha(1.75f, 0, 1), 0.5f, 1e-3f);
+    EXPECT_NEAR(MergeArrows::Alpha(2.25f, 0, 1), 0.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i)
+        for (float t : {1.1f, 1.4f, 1.9f, 2.7f}) {
+            const float alpha = MergeArrows::Alpha(t, i, 3);
+            EXPECT_GE(alpha, 0.0f) << i << " at " << t;
+            EXPECT_LE(alpha, 1.0f) << i << " at " << t;
+            EXPECT_NEAR(MergeArrows::Alpha(t + 2.0f, i, 3), alpha, 1e-3f) << i << " at " << t;
+        }
 }
 
 TEST(ScreenWidgetsTest, HandPulsesForeverAndTextTurnsEachFixedStep) {
@@ -208,6 +327,17 @@
     // atan2 answers between -180 and 180 degrees, so a turn of 200 reads as -160. The tolerance of
     // 2.5 lets the engine run one fixed step more or fewer.
     EXPECT_NEAR(turned, 200.0f - 360.0f, 2.5f);  // 100 fixed steps of 2 degrees
+    // The turn is about the up axis alone, so the text stays upright.
+    const platform::Vector3 up = text.transform().localRotation() * platform::Vector3::up();
+    EXPECT_NEAR(up.y, 1.0f, 1e-3f);
+    // A second pulse follows the first. The wider tolerance allows for small differences in the
+    // frame count, which can add up over four seconds.
+    engine.Advance(1.0);
+    EXPECT_NEAR(hand.transform().localScale().x, 1.2f, 0.02f);
+    EXPECT_NEAR(hand.transform().localScale().y, 1.2f, 0.02f);
+    EXPECT_NEAR(hand.transform().localScale().z, 1.0f, 1e-4f);
+    engine.Advance(1.0);
+    EXPECT_NEAR(hand.transform().localScale().x, 1.0f, 0.02f);
 }
 
 }  // namespace
